When a machine's lines include two with the same label, or two whose labels become the same once they are cleaned and cut, the metrics text contains the same series twice. One such repeat can make the textfile collector drop the whole file, so the figures of all machines are lost. Machines with a repeated name are already left out for this reason, but lines are not. Within a machine, the first line with a label should be written and later ones left out. The text should also give the number left out for each affected machine, and stay as it is when no line repeats.

The line families go through `lineFamily`, which loops over `machines[m].lines` and calls `sample` for each line. The label text is put together on the spot from `labels[m]`, the line's label passed through `labelValue`, and `facts[m]`. Nothing in that loop checks whether an earlier line of the same machine has already produced the same text. If two lines agree in their label, their samples have the same metric name and the same label set, which is by definition the same series.

The code already takes this problem seriously one level up. The declarations at the start of `writeOpenMetrics` include a `kept` vector, and the comment there says that machines whose name is taken are left out. The header explains why: duplicate series make the textfile collector drop the whole file. A repeated line has exactly the same effect as a repeated machine, so one odd machine can cost the figures of all the others. The lines need the same protection as the names.

A plain repeat is easy to picture, but there is a less obvious way to get there. `labelValue` replaces control characters and invalid bytes, and it cuts long text to `kMaxLabelBytes`, so two labels that differ in the input can come out identical. Comparing the raw `line.line` strings would miss those cases. I therefore compare the labels as they are written, after `labelValue`, because that is the form in which the collector sees them.

Take a machine named "a" without facts that has two lines labelled "INT64MulDiv128", with medians 0.5 and 0.25. The present loop writes `cpubench_line_median_seconds{machine="a",line="INT64MulDiv128"} 0.5` and then the same name and labels again with 0.25. The change and alarm families repeat the series too, because flags always give a value. With the new code only the 0.5 sample remains in the median family, and the text also contains `cpubench_machine_repeated_lines{machine="a"} 1`.

As a second example, take two labels of 140 plain ASCII characters that agree in their first 130 characters and differ only in the last one. With the limit of 128 bytes, both are written as the same 125 characters followed by "...". Today that gives two samples with equal labels in each family for which both lines have a value. With the new code the second line is left out and the count for its machine is 1, although the raw labels were different.

I want the decision made once per machine and not once per family. If `lineFamily` kept its own set, each family would repeat the check. If it recorded only lines that really produce a sample, the median could come from one line and the level from another. That mixture would look like a single benchmark line but describe none. So `writtenLines` chooses the lines before any family is written, and the line families then use the same choice.

This has a consequence that I accept on purpose. The first line with a label takes that label even if its median is missing, and a later line with the same label does not fill the gap. The median series is then absent for that label, which matches how unknown values are treated elsewhere in this output. Keeping the first line also follows the rule for machines, where the earlier one stays and the later one goes.

The helper returns a `WrittenLines`, which holds the chosen lines and the number left out. Each `WrittenLine` has a pointer to the `MetricsLine` and its complete label text. The pointers refer to elements of `machines`, which is a const reference for the whole call, so they stay valid until the text is finished. Building the label text here also means that `labelValue` runs once per line, where the present loop runs it again in each line family. The call has to come after the loop that fills `facts[m]`, because the facts are part of the label text.

Leaving lines out without a trace would replace one problem with a quieter one. `MetricsText::duplicates` cannot report them, because it holds indices of machines, and callers may rely on that meaning. I also don't want a new field that other files would have to learn about. The metrics text itself is the natural place, because whoever watches the dashboard is the person who needs to know. A gauge per machine with the number of lines left out can be used directly in an alert.

That gauge, `cpubench_machine_repeated_lines`, is written only when it has something to say. The `std::any_of` check skips the whole family, HELP and TYPE lines included, when no machine has a repeated line. Input with distinct labels therefore produces the same text as before. When the family is present, a machine without repeats gets no sample in it. A machine that is left out for its name never reaches `writtenLines`, so its count stays 0 and cannot bring up an empty family.

The gauge has no unit, so it passes an empty string as the flags do, and its labels are the machine and the facts, like the other machine families. It comes after the session timestamp and before the `# EOF` line, which has to remain last. The order of the existing families does not change. The header comment that lists the metric families does not name this gauge, so that list needs a follow-up.

A test should pass one machine with a repeated label and check that each line family has one sample for it, with the first line's value, and that the gauge is 1. A second case should use labels that differ only past the cut. A third should give two machines the same line label and check that both keep it, because the set of taken labels belongs to one machine. Finally, input without repeats should produce text in which the gauge's name does not occur at all.

@@ -2,12 +2,15 @@
  * Writes machines' line figures as OpenMetrics text: each family of gauges gets HELP and TYPE
  * lines, plus UNIT when it has one, followed by one sample per kept machine and line.
  * writeOpenMetrics first builds each machine's label text once and leaves out machines whose
- * cleaned name repeats, reporting their indexes in duplicates. The family, lineFamily and sample
- * lambdas then all append to the returned text, in a fixed family order. Label values pass through
+ * cleaned name repeats, reporting their indexes in duplicates. Within a machine, lines whose
+ * cleaned label repeats are left out too; a gauge that is written only then gives their number.
+ * The family, lineFamily and sample lambdas then all append to the returned text, in a fixed
+ * family order. Label values pass through
  * cleaned and then labelValue. sessionStart turns a session name into seconds since the epoch.
  */
 #include "write/openmetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,40 @@
     const char* unit; // empty for none
 };
 
+// A line that gets samples.
+struct WrittenLine {
+    const MetricsLine* line; // points into the caller's machines
+    std::string labels;      // the whole label text, as between the braces
+};
+
+struct WrittenLines {
+    std::vector<WrittenLine> lines;
+    std::size_t repeated = 0; // how many were left out for an earlier line's label
+};
+
+// The machine's lines that get samples, in the machine's order: the first
+// with each label. A second one would repeat the first one's series, which
+// makes the textfile collector drop the whole file.
+WrittenLines writtenLines(const MetricsMachine& machine, const std::string& machineLabel,
+                          const std::string& factLabels)
+{
+    WrittenLines result;
+    std::set<std::string> taken;
+    for (const MetricsLine& line : machine.lines) {
+        // Labels are compared as written, so two that differ only in control characters, or only
+        // past the cut, count as the same.
+        const std::string label = labelValue(line.line);
+        // The whole line is left out, even where the first one lacks a value, so that the families
+        // never mix the figures of two lines under one label.
+        if (!taken.insert(label).second) {
+            ++result.repeated;
+            continue;
+        }
+        result.lines.push_back({&line, machineLabel + ",line=\"" + label + "\"" + factLabels});
+    }
+    return result;
+}
+
 } // namespace
 
 std::string labelValue(std::string_view text)
@@ -140,8 +177,10 @@
 MetricsText writeOpenMetrics(const std::vector<MetricsMachine>& machines)
 {
     MetricsText out;
-    // Each machine's labels, once; machines whose name is taken are left out.
+    // Each machine's labels and lines, once; machines whose name is taken are left out, and within
+    // a machine the lines whose label is taken.
     std::vector<std::string> labels(machines.size()), facts(machines.size());
+    std::vector<WrittenLines> lines(machines.size());
     std::vector<bool> kept(machines.size(), false);
     std::set<std::string> names;
     for (std::size_t m = 0; m < machines.size(); ++m) {
@@ -162,6 +201,8 @@
                     facts[m] += std::string(",") + key + "=\"" + labelValue(text) + "\"";
                     break;
                 }
+        // The facts end each line's label text, so they have to be complete by now.
+        lines[m] = writtenLines(machines[m], labels[m], facts[m]);
     }
 
     std::string& text = out.text;
@@ -184,8 +225,8 @@
     };
     const auto lineFamily = [&](const Family& f, const std::function<std::optional<double>(const MetricsLine&)>& of) {
         family(f, [&](std::size_t m) {
-            for (const MetricsLine& line : machines[m].lines)
-                sample(f.name, labels[m] + ",line=\"" + labelValue(line.line) + "\"" + facts[m], of(line));
+            for (const WrittenLine& written : lines[m].lines)
+                sample(f.name, written.labels, of(*written.line));
         });
     };
     // Flags always give a value, 0 or 1, so their samples are never skipped.
@@ -212,6 +253,16 @@
                sample("cpubench_machine_newest_session_timestamp_seconds", labels[m] + facts[m],
                       machines[m].newestSessionStart);
            });
+    // Repeated lines are not expected, so this family, header included, is written only when some
+    // machine has them, and only for the machines that do.
+    if (std::any_of(lines.begin(), lines.end(), [](const WrittenLines& l) { return l.repeated > 0; }))
+        family({"cpubench_machine_repeated_lines",
+                "The number of the machine's lines left out because an earlier line has the same label.", ""},
+               [&](std::size_t m) {
+                   if (lines[m].repeated > 0)
+                       sample("cpubench_machine_repeated_lines", labels[m] + facts[m],
+                              static_cast<double>(lines[m].repeated));
+               });
     // OpenMetrics text must end with this line.
     text += "# EOF\n";
     return out;
